The game seeds its random numbers from the clock, so every start draws a different sequence, and a run worth studying again cannot be set up without rebuilding. Let whoever starts the program fix the seed through the environment variable TROVIK_SEED, a whole decimal int32 that takes precedence over the seed passed to SeedRnd. When the variable is unset or malformed, seeding must work as it does today.

SeedRnd casts its argument to std::uint32_t and hands it straight to the generator. The caller therefore decides the sequence alone. The game calls SeedRnd(MilliSecs()) at start, and that clock reads differently on each start. The file's own header comment promises that the same seed always gives the same sequence, but someone running the built program has no means of choosing that seed. Anyone tuning enemies or chasing an odd spawn has to change the call and rebuild.

The override belongs in SeedRnd, because that is where a caller's seed enters the generator. A new public function would need a declaration elsewhere and a caller to use it, while an environment variable works with the program as built and leaves the signature alone. I read the variable on each SeedRnd call instead of keeping it in a static. Seeding is rare, so the lookup costs nothing that matters, and a test can set and clear the variable within one process.

For parsing I use std::from_chars into a std::int32_t and require that it stops at the end of the text. ToInt from the platform header is tempting, but it skips white space, stops at the first non-digit, wraps on overflow and gives 0 when there are no digits. A typo would then quietly become some other fixed seed. With from_chars, "12x" stops at the x and is rejected, "3000000000" is out of range, and an empty value has no digits. In each of these cases the helper returns std::nullopt and value_or falls back to the caller's seed. A leading plus sign or space is rejected too, which is acceptable for a setting described as a plain decimal number. The cost is that a malformed value is ignored without a message.

Take SeedRnd(5000) with TROVIK_SEED=1234. At present the generator is seeded with 5000 whatever the environment holds; with the override it is seeded with 1234, exactly as SeedRnd(1234) would do with the variable unset. With TROVIK_SEED=-1 the value goes through the same cast as an argument of -1 and becomes 4294967295, so negative seeds mean the same by either route. With TROVIK_SEED=12x the seed stays 5000.

While the variable is set, every SeedRnd call restarts the same sequence, so tests that compare different seeds have to run with it unset. The header comment should say this, since it describes what a seed does. The override fixes only the random numbers; the player's key presses still shape a run. A test should pin down that two different arguments give equal draws under a valid value, that those draws match the ones from passing that value directly, and that malformed, out-of-range and empty values leave the argument in charge.

@@ -3,11 +3,18 @@
 // Features: a seedable xoshiro256** generator (seeded through splitmix64, so
 // any seed, 0 included, gives a full state), whole numbers drawn without
 // modulo bias over any int32 range, and reals over a half-open range. The
-// same seed always gives the same sequence.
+// same seed always gives the same sequence. The environment variable
+// TROVIK_SEED, a decimal int32, takes the place of every seed given to SeedRnd,
+// so that whoever starts the program can have the same numbers again.
 //
 // Dependencies: none.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform.h"
 
@@ -64,6 +71,19 @@
     return instance;
 }
 
+// The seed that TROVIK_SEED asks for. Empty when the variable is unset or its
+// text is not, from first character to last, a decimal int32: a mistyped value
+// never turns into some other seed.
+std::optional<std::int32_t> seedFromEnvironment() {
+    const char* const text = std::getenv("TROVIK_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::int32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,7 +91,9 @@
 // ---------------------------------------------------------------------------
 
 void SeedRnd(std::int32_t seed) {
-    generator().seed(static_cast<std::uint32_t>(seed));
+    // Read at every call, so a change of the variable counts from the next one.
+    const std::int32_t chosen = seedFromEnvironment().value_or(seed);
+    generator().seed(static_cast<std::uint32_t>(chosen));
 }
 
 std::int32_t Rand(std::int32_t a, std::int32_t b) {
